The stations benchmark runs its race exactly once per invocation. Whether two stations collide depends on timing, so one clean race is weak evidence that the store never loses anything. Let the program take `--races N` and run the race that many times in one go. Each race should use the next seed, print its own figures and keep its own folder under `--keep`. The exit status should be 0 only when every race comes out right. Without the option, nothing changes.

Today `main` parses its options, picks a folder, calls `stationsrace::RunStationsRace` once and turns the resulting `ok` into the exit status. The stations run at the same time, so the order in which their reservations reach the store probably varies from one run to the next. A collision that needs a rare order can therefore stay hidden behind a status of 0. Repeating the benchmark means a shell loop that has to advance `--seed`, give every run its own `--keep` folder and combine the statuses itself.

I want the repetition inside the program, because that is where the seed, the folder and the verdict already live. Everything from choosing `root` to computing `ok` is already one self-contained race: it depends only on `stations`, `sessions`, `seed` and `keep`. I can make that part a function, `RaceAndReport`, which returns `ok` as a bool, and leave `main` with the options and the loop. The alternative is to sum the figures of all races into one report. I decide against it, because a total of subjects run twice does not say which race to look into, and the list balance is only meaningful within one study.

Seeds advance by one per race. With `--races 3 --seed 5`, the present parser matches no branch for `--races`, skips the pair silently and runs a single race with seed 5. The new code runs three races with seeds 5, 6 and 7, and prints a heading such as "race 2 of 3, seed 6" before each report. The heading makes it possible to repeat one race on its own with the same virtual subjects, although its timing can still differ. I flush standard output after the heading, so that it appears before a long race even when the output goes to a pipe.

Kept folders need separating, since a race expects an empty root and a second one in the same place would find the first one's lab and store. With `--keep out --races 3` the races go to `out/race1`, `out/race2` and `out/race3`. The existing `mkdir -p` creates the parent folder as well, so nothing else is needed there. Without `--keep`, `MakeScratchFolder` gives each race a fresh folder.

The default of one race has to behave as it does now. In that case I print neither heading nor closing count, and `keep` is passed on unchanged, so `--keep out` still means `out` itself. A count below 1 gets the usage text and status 2, like the other two counts; since `std::atoi` returns 0 for text that is not a number, `--races x` ends there too.

A race that goes wrong does not stop the loop, because knowing whether one race in ten fails or all ten do is part of the answer. The closing line gives the number of races that came out right, and the status is 0 only when that number equals `races`. A check of this should pin down three things with a small race: two races with `--keep` leave two folders, their headings carry consecutive seeds, and a single race prints no heading.

@@ -5,7 +5,12 @@
 // the lists' counts, run log lines without their results file. The reduced
 // race (3 x 4) is the test StationsRace.
 //
-//   stations_race [--stations N] [--sessions N] [--seed N] [--keep DIR]
+// With --races N the whole race is run N times, each time with the next seed
+// and in a store of its own (kept in DIR/race1, DIR/race2 ...): a collision
+// that needs a rare order of events seldom shows in a single race. The exit
+// status is 0 only when every race came out right.
+//
+//   stations_race [--stations N] [--sessions N] [--races N] [--seed N] [--keep DIR]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,20 +18,41 @@
 
 #include "tests/kit/stationsrace.h"
 
+// One race run and its figures printed; whether it came out right. keep: the
+// folder it is left in ("": a scratch folder, removed afterwards).
+static bool RaceAndReport(int stations, int sessions, uint64_t seed, const std::string& keep);
+
 int main(int argc, char** argv) {
-  int stations = 8, sessions = 20;
+  int stations = 8, sessions = 20, races = 1;
   uint64_t seed = 1;
   std::string keep;
   for (int k = 1; k + 1 < argc; k += 2) {
     if (std::strcmp(argv[k], "--stations") == 0) stations = std::atoi(argv[k + 1]);
     else if (std::strcmp(argv[k], "--sessions") == 0) sessions = std::atoi(argv[k + 1]);
+    else if (std::strcmp(argv[k], "--races") == 0) races = std::atoi(argv[k + 1]);
     else if (std::strcmp(argv[k], "--seed") == 0) seed = std::strtoull(argv[k + 1], nullptr, 10);
     else if (std::strcmp(argv[k], "--keep") == 0) keep = argv[k + 1];
   }
-  if (stations < 1 || sessions < 1) {
-    std::fprintf(stderr, "usage: stations_race [--stations N] [--sessions N] [--seed N] [--keep DIR]\n");
+  if (stations < 1 || sessions < 1 || races < 1) {
+    std::fprintf(stderr, "usage: stations_race [--stations N] [--sessions N] [--races N] [--seed N] [--keep DIR]\n");
     return 2;
   }
+  int right = 0;
+  for (int race = 1; race <= races; ++race, ++seed) {
+    std::string folder = keep;
+    if (races > 1) {
+      if (!keep.empty()) folder += "/race" + std::to_string(race);
+      std::printf("race %d of %d, seed %s\n", race, races, std::to_string(seed).c_str());
+      std::fflush(stdout);
+    }
+    if (RaceAndReport(stations, sessions, seed, folder)) ++right;
+    if (races > 1) std::printf("\n");
+  }
+  if (races > 1) std::printf("races that came out right     %d of %d\n", right, races);
+  return right == races ? 0 : 1;
+}
+
+static bool RaceAndReport(int stations, int sessions, uint64_t seed, const std::string& keep) {
   std::string root = keep.empty() ? MakeScratchFolder("stations-race") : keep;
   if (!keep.empty()) std::system(("mkdir -p '" + keep + "'").c_str());
   stationsrace::RaceFigures f = stationsrace::RunStationsRace(WORDRT_KIT_BINARY, root, stations, sessions, seed);
@@ -47,5 +73,5 @@
   const bool balanced = f.listCounts.size() < 3 || std::abs(f.listCounts[1] - f.listCounts[2]) <= 1;
   const bool ok = f.problems.empty() && f.played == f.stations * f.sessionsEach && f.subjectsTwice == 0 &&
                   f.filesLost == 0 && f.unmatchedLines == 0 && f.openReservations == 0 && f.unsent == 0 && balanced;
-  return ok ? 0 : 1;
+  return ok;
 }
